When a dialog with WholeOrNo set answers No because it cannot be shown whole, WhyNo gives only the box's size and the screen's size. If the box is no larger than the screen, those numbers do not explain the refusal and even seem to contradict it. In that case WhyNo should also say what was in the way: too little room inside the screen, a size other than the normal one, being hidden, or which edges were crossed. A box too large for the screen keeps its present text, and when a dialog is refused must not change.

RefusedUnseen builds WhyNo from two sizes: NormalSize of the dialog and the Size of the outermost owner, which stands for the screen. That explains a refusal only when the first size exceeds the second. ShownWhole, however, returns false for more reasons. The dialog may have a Size other than its normal one, it may lack sfVisible, or some view on the way up may stick out of its owner. In each of these cases the box may well be smaller than the screen, and the message then reports two numbers that do not explain the answer.

Take a box titled Delete, 30x8, whose bounds are (50,5)-(80,13) in an owner of 70x23, on a screen of 70x25. Its right corner, 80, is past the owner's 70, so ShownWhole returns false. WhyNo today reads: the box "Delete" (30x8) could not be shown whole on the screen (70x25), so it answered No. Whoever reads that sees that 30x8 fits easily into 70x25, and learns nothing about the position being the problem. With the new text, the words "where it reached past the right edge" stand between the screen size and "so it answered No".

A second example concerns room. A box of 74x23 is cut to 74x22 because its owner is 80x22, while the screen is 80x24. Such an owner is probably a desktop that leaves a row each to a menu bar and a status line. The present message sets 74x23 against 80x24, which again looks as if the box fits. The new one adds "where the room for it was 80x22", and 23 rows against 22 is the actual reason.

The new clause depends on the order of the questions. If the normal size does not fit the screen, the two sizes already say everything, so Hindrance returns an empty string and the sentence stays exactly as it is. After that I take the smallest width and height among the owners as the room, because a box that exceeds them cannot be whole at any position. Only then do I look at the box itself: its current Size, whether it is visible, and finally its position. Several of these can hold at once, and naming the first one keeps WhyNo a single short line.

The size case needs neutral wording. ShownWhole tests Size for inequality with NormalSize, so a dialog that was made larger is refused just like a squeezed one. I therefore write "where its size was" with the current size, instead of claiming that the box was cut. This case also covers a box that was laid out in an area smaller than its owner, where the room computed from the owners' sizes looks sufficient.

For the position I need to know which view sticks out, while the loop in ShownWhole only yields a bool. A second copy of that walk could drift away from the first, and the message would then explain a different test from the one that refused. So I move the walk into a file-local function, StickingOut, which returns the offending view or nullptr, and ShownWhole compares its result with nullptr. In the present loop r always equals the bounds of v, the view being tested, so reading v->GetBounds() at each step performs the same comparisons in the same order.

The view that sticks out need not be the dialog. The dialog can lie properly inside its owner while that owner reaches past its own owner. To say that the box crossed an edge would be wrong there, so the text speaks of a group around it. More than one edge can be crossed, for instance right and bottom when the box sits in the lower corner, so the text joins the edge names with "and".

I considered returning a reason code from ShownWhole, or storing one in the dialog. ShownWhole is a public bool, and a new member would have to be declared in the header, although nobody but the message needs it. Local functions that use only the public members of TView are enough. Hindrance also runs only after a refusal, so the test that runs ahead of each event builds no text while the box is whole.

When a dialog is refused does not change, because the Size and sfVisible test stays in front of the walk and the walk compares as before. WhyNo does change for a box that would fit the screen. A caller that compares the entire sentence in such a case would notice, and I still have to check whether any does. The beginning up to the screen size and the ending both keep their wording, so a search for either part still succeeds.

Tests should pin the unchanged sentence for a box larger than the screen, then one case for each added clause: an owner smaller than the screen, a size changed while there is room, a hidden box, and a box past the right edge. A box past both the right and the bottom edge should name the two. One more case should put the dialog whole inside a group that itself sticks out, since that is where the wording switches from the box to the group.

@@ -2,14 +2,68 @@
  * Turns keys into answers and answers into the end of a modal run. Esc and Enter are posted as new
  * events after the subviews had their chance, and the resulting cmCancel, or a button's command,
  * comes back through HandleEvent, which ends the loop. With WholeOrNo set, the same visibility
- * test runs before the loop starts and again ahead of each event during it.
+ * test runs before the loop starts and again ahead of each event during it. When the sizes of box
+ * and screen do not explain a refusal, its message also says what was in the way.
  */
 #include "tv/Dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tv/Group.h"
 #include "tv/Palettes.h"
 
 namespace tv {
+
+namespace {
+
+std::string SizeText(TPoint size) { return std::to_string(size.X) + "x" + std::to_string(size.Y); }
+
+bool Fits(TPoint size, TPoint room) { return size.X <= room.X && size.Y <= room.Y; }
+
+// The first view from v upwards, v included, that sticks out of its owner; nullptr when none does.
+// Bounds are in the coordinates of the owner they are tested against.
+const TView* StickingOut(const TView* v) {
+    for (; v->Owner != nullptr; v = v->Owner) {
+        const TRect r = v->GetBounds();
+        const TRect area = v->Owner->GetExtent();
+        if (r.A.X < area.A.X || r.A.Y < area.A.Y || r.B.X > area.B.X || r.B.Y > area.B.Y) return v;
+    }
+    return nullptr;
+}
+
+// What kept d from being shown whole, as a clause for WhyNo. Empty when d is too large for the
+// screen: the two sizes in the message say that already.
+std::string Hindrance(const TDialog& d, TPoint screen) {
+    const TPoint need = d.NormalSize();
+    if (!Fits(need, screen)) return {};
+    TPoint room = screen;
+    for (const TView* v = d.Owner; v != nullptr; v = v->Owner) {
+        room.X = std::min(room.X, v->Size.X);
+        room.Y = std::min(room.Y, v->Size.Y);
+    }
+    if (!Fits(need, room)) return ", where the room for it was " + SizeText(room);
+    if (!(d.Size == need)) return ", where its size was " + SizeText(d.Size);
+    if (!d.GetState(sfVisible)) return ", where it was hidden";
+    const TView* out = StickingOut(&d);
+    if (out == nullptr) return {};
+    const TRect r = out->GetBounds();
+    const TRect area = out->Owner->GetExtent();
+    std::string edges;
+    const auto past = [&edges](bool crossed, const char* name) {
+        if (!crossed) return;
+        edges += edges.empty() ? "the " : " and the ";
+        edges += name;
+    };
+    past(r.A.X < area.A.X, "left");
+    past(r.B.X > area.B.X, "right");
+    past(r.A.Y < area.A.Y, "top");
+    past(r.B.Y > area.B.Y, "bottom");
+    // The dialog may lie well inside an owner that is itself cut off further up.
+    return (out == &d ? ", where it reached past " : ", where a group around it reached past ") + edges + " edge";
+}
+
+} // namespace
 
 TDialog::TDialog(const TRect& bounds, std::string_view title) : TWindow(bounds, title, wnNoNumber) {
     GrowMode = 0;
@@ -30,15 +84,8 @@
     // A dialog squeezed below its normal size counts as not whole, even if all that is left of it
     // is visible.
     if (!(Size == NormalSize()) || !GetState(sfVisible)) return false;
-    // r is always in the coordinates of the owner it is tested against. After each step it becomes
-    // that owner's own bounds, so an owner sticking out of its own owner fails the test too.
-    TRect r = GetBounds();
-    for (const TView* v = this; v->Owner != nullptr; v = v->Owner) {
-        const TRect area = v->Owner->GetExtent();
-        if (r.A.X < area.A.X || r.A.Y < area.A.Y || r.B.X > area.B.X || r.B.Y > area.B.Y) return false;
-        r = v->Owner->GetBounds();
-    }
-    return true;
+    // An owner sticking out of its own owner fails the test too.
+    return StickingOut(this) == nullptr;
 }
 
 bool TDialog::RefusedUnseen() {
@@ -46,10 +93,9 @@
     // The outermost owner stands for the screen, and its size goes into the message.
     const TView* screen = this;
     while (screen->Owner != nullptr) screen = screen->Owner;
-    const TPoint need = NormalSize();
-    WhyNo = "the box \"" + Title + "\" (" + std::to_string(need.X) + "x" + std::to_string(need.Y) +
-            ") could not be shown whole on the screen (" + std::to_string(screen->Size.X) + "x" +
-            std::to_string(screen->Size.Y) + "), so it answered No";
+    WhyNo = "the box \"" + Title + "\" (" + SizeText(NormalSize()) +
+            ") could not be shown whole on the screen (" + SizeText(screen->Size) + ")" +
+            Hindrance(*this, screen->Size) + ", so it answered No";
     return true;
 }
 
